When cancel, silence or unsilence gets no answer, arctl always claims that three seconds passed and that the daemon did not act. That misleads when the connection to infod broke off early, or when the daemon can no longer be proven to run by the end of the wait. The error should tell these situations apart, so administrators know where to look. The exit status stays 1.

The loop in command_daemon leaves on the first false from next_update, and whatever caused it, control reaches one message: no answer after kActWaitMs / 1000 seconds, the daemon did not act. But next_update returns false for three reasons: infod closed the connection, the connection failed, or the time ran out. Only the last one fits the text. Even then, "did not act" assumes that the daemon is still there, although it may have ended after steer_rule proved it.

The first distinction can be made from the clock. The loop already computes deadline and passes next_update what is left of it, so a genuine time-out cannot come back before deadline, provided next_update waits its full timeout as it promises. A false while monotonic_ms() is still below deadline therefore means that the connection is gone. I prefer this to sending another get as a probe, because a get may itself wait up to two seconds on a silent infod. A connection that breaks in the very last millisecond counts as a time-out, which is harmless because the wait is over anyway.

For the second distinction, unproven_daemon with s.view and pid_file_of(inv) repeats the check against the pid and start time read before the command went out. That is the right view to use: a daemon that restarted during the wait is a different process from the one the command was meant for, so a freshly read view would hide the change. I use unproven_daemon rather than prove_running_daemon because I want the reason inside this one sentence and no second message on err. Neither new message claims that the command had no effect, since the daemon may have acted before it ended or before the connection broke. Both point to 'arctl log' instead.

Take a command for "rule 2 (disk)". If infod closes the connection 40 ms into the wait, the present code says at once "no answer for rule 2 (disk) after 3 seconds: the daemon did not act on the command", which is wrong about the time and unfounded about the daemon. With the change, 40 is below 3000, so the message says that infod was lost before the daemon answered for rule 2 (disk). If instead the full 3000 ms pass and the daemon's pid file lock is gone, the present text is the same again, while the new one says that the daemon is no longer proven to run and gives the reason. If the daemon is still proven after 3000 ms, the text stays word for word as it is today.

The return value stays 1 in all three cases, because callers pass any non-zero status straight on or branch on it, and the contract of command_daemon names 1 for a missing answer. Tests should pin down an infod that closes right after the push, a daemon whose lock is released during the wait, and the unchanged message for a proven but silent daemon. The exact wording that unproven_daemon returns still has to be checked, so that it reads well in parentheses.

@@ -51,6 +51,25 @@
   return std::to_string(getpid()) + "." + std::to_string(SystemClock().wall_ms()) + "." + std::to_string(++count);
 }
 
+// Why no answer came for the command sent to s: the connection to infod was
+// lost during the wait, the daemon proven before the command is no longer
+// proven after it, or the daemon runs and kept silent.
+std::string no_answer_text(const Invocation& inv, const SteeredRule& s, bool connection_lost) {
+  if (connection_lost) {
+    return "lost the connection to infod at " + visible(inv.socket) + " before the daemon answered for " + s.label +
+           ": 'arctl log' may tell whether it acted on the command";
+  }
+  const std::string text = "no answer for " + s.label + " after " + std::to_string(kActWaitMs / 1000) + " seconds: ";
+  // Against the view read before the command: a daemon started since is
+  // not the one the command was for.
+  const std::string unproven = unproven_daemon(s.view, pid_file_of(inv));
+  if (!unproven.empty()) {
+    return text + "the daemon is no longer proven to run (" + unproven +
+           "); 'arctl log' may tell whether it acted on the command";
+  }
+  return text + "the daemon did not act on the command ('arctl log' tells why)";
+}
+
 }  // namespace
 
 int command_daemon(Invocation& inv, SteeredRule& s, const std::string& origin, ControlVerb verb,
@@ -70,16 +89,20 @@
   // Other senders' answers come under the same key: only this id's counts.
   const int64_t deadline = SystemClock().monotonic_ms() + kActWaitMs;
   InfodUpdate update;
+  bool connection_lost = false;
   for (int64_t left = kActWaitMs; left > 0; left = deadline - SystemClock().monotonic_ms()) {
-    if (!s.infod.next_update(&update, static_cast<int>(left))) break;
+    if (!s.infod.next_update(&update, static_cast<int>(left))) {
+      // With time left, it was not the time that ran out.
+      connection_lost = SystemClock().monotonic_ms() < deadline;
+      break;
+    }
     const std::optional<ControlResult> result = control_result_parse(update.value);
     if (update.key != kControlResultKey || !result || result->id != id) continue;
     if (result->accepted) return 0;
     inv.err << "arctl: the daemon refused the command for " << s.label << ": " << visible(result->reason) << "\n";
     return 1;
   }
-  inv.err << "arctl: no answer for " << s.label << " after " << kActWaitMs / 1000
-          << " seconds: the daemon did not act on the command ('arctl log' tells why)\n";
+  inv.err << "arctl: " << no_answer_text(inv, s, connection_lost) << "\n";
   return 1;
 }
 
